The platform tests check that an over-long event name and an over-long message name are refused, but not that the longest permitted ones work. A limit that is off by one, or that shortens the name, would go unnoticed. Please cover an event name and a registered message name of maximum length, and an automation call with 64 arguments, and check that each arrives complete.

The checks on named events approach the length limit from one side. `CreateEvent` is called with an empty name and with `kMaxEventName + 1` characters, and both calls must return null. The remote message test has the same shape: the comment on its refusals speaks of an empty name and of one 256 characters long, while `kMaxRemoteMessageName` is 255. The automation test ends with one well-formed call and a count of one recorded call, which says nothing about a call that is as large as allowed.

This leaves a plausible mistake undetected. `kMaxEventName` is 200, so the present lines try 201 characters and expect null. If the implementation compared with `>=` instead of `>`, a name of 200 characters would also give null, and the present checks would still pass. With the new lines, the 200-character name must yield a handle, so that mistake fails at the first assertion. The header promises null only for names that are empty or longer than the constant, or when the system refuses, so I expect the current program to pass.

Acceptance alone is not enough, because a name could be accepted and then cut. For the event, I open it again by its full name, signal it through that second handle and wait on the first. I also expect that a name one character shorter finds nothing, since an event stored under a shortened name would answer to it. For the message, the comparison with `RegisterWindowMessage(longest)` does the same work, because the receiver only gets that id if all 255 characters arrive. I use both constants rather than literal numbers, so the cases follow the limits if those ever move.

The automation limit has no constant in the header, so 64 has to be written out. The server probably refuses a count of 65, and the refused calls earlier in this test should confirm that. I send the frame raw rather than through `Invoke`, because the server is already running there and `call`, `dispId` and `SendRaw` are at hand. The payload is the dispatch id, the count as bytes 40 00, and then 64 integers with a two-byte type and four bytes of value each, which makes 390 bytes. None of the integers is by reference, so the reply should be the same as for the single integer: a length of 6, a zero result and two zero bytes. Giving each integer its own index as value shows that none is lost or reordered.

The order of the cases matters in two places. The long message has to be posted while the endpoint is still open, so it goes directly after the first message has been checked and before the refusals. The large call comes after the check for one recorded call, so that check keeps its meaning and the new arguments are found at index 1. Both event handles are closed at the end, so the long name does not outlive the test.

@@ -97,6 +97,18 @@
   // A name must be non-empty and no longer than kMaxEventName.
   EXPECT_EQ(platform::CreateEvent("", false), nullptr);
   EXPECT_EQ(platform::CreateEvent(std::string(platform::kMaxEventName + 1, 'x'), false), nullptr);
+  // A name of exactly kMaxEventName characters works, and it is kept whole: a name one character
+  // shorter finds nothing.
+  const std::string longest(platform::kMaxEventName, 'x');
+  platform::EventHandle created = platform::CreateEvent(longest, false);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(platform::OpenEvent(longest.substr(1)), nullptr);
+  platform::EventHandle opened = platform::OpenEvent(longest);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(platform::SetEvent(opened));
+  EXPECT_EQ(platform::WaitForSingleObject(created, 0), platform::WAIT_OBJECT_0);
+  EXPECT_TRUE(platform::CloseEvent(opened));
+  EXPECT_TRUE(platform::CloseEvent(created));
   EXPECT_EQ(platform::WaitForSingleObject(nullptr, 0), platform::WAIT_FAILED);
 }
 
@@ -117,6 +129,15 @@
   EXPECT_EQ(message.message, platform::RegisterWindowMessage("VLDiagWinMsg"));
   EXPECT_EQ(message.wParam, 2u);
   EXPECT_EQ(message.lParam, -7);
+
+  // A name of exactly kMaxRemoteMessageName characters is delivered, and it arrives whole: the
+  // message carries the id registered for the full name.
+  const std::string longest(platform::kMaxRemoteMessageName, 'm');
+  EXPECT_TRUE(platform::PostRemoteThreadMessage(endpoint->threadId(), longest, 3, 4));
+  ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE));
+  EXPECT_EQ(message.message, platform::RegisterWindowMessage(longest));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4);
 
   // A post is refused when no endpoint exists for the thread id, when the name is empty or 256
   // characters long, and once the endpoint has been destroyed.
@@ -273,6 +294,16 @@
   // The reply uses the same framing: a length of 6, then six payload bytes.
   EXPECT_EQ(answer, Le32(6) + Le32(0) + std::string("\0\0", 2));
   EXPECT_EQ(server.calls_.size(), 1u);
+
+  // A call may carry up to 64 arguments. Each integer holds its own position, so a lost or
+  // reordered argument shows.
+  std::string most = dispId + std::string("\x40\x00", 2);
+  for (uint32_t i = 0; i < 64; ++i) most += std::string("\x03\x00", 2) + Le32(i);
+  EXPECT_EQ(SendRaw(file, call(most)), Le32(6) + Le32(0) + std::string("\0\0", 2));
+  ASSERT_EQ(server.calls_.size(), 2u);
+  const auto& got = server.calls_[1].arguments;
+  ASSERT_EQ(got.size(), 64u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].lVal, static_cast<int32_t>(i));
 }
 
 }  // namespace
